A visibility or an `in` path that passes through more than one declarative macro can arrive in nested invisible groups, but only one layer is looked through today, so valid `$vis` and `pub(in $p)` forwarding is not recognised. Accept these however many times they were forwarded.

A declarative macro wraps a forwarded fragment in an invisible group, and a macro that passes the fragment on to another one can add a second group around the first. `is_visibility_group` takes `group.children` and immediately requires the first token to be `pub`, unless there are no tokens at all. When the first token is another `Delimiter::None` group, that test fails and the function returns false. The path after `in` has the same limit: `rest` is replaced by the children of a single invisible group once, so a second group stays in front of the path parser.

Take a group that holds a group that holds `pub`. At present `inner` is the one inner group, `is_ident("pub")` is false, and the visibility is rejected. If the layers are looked through first, `inner` is just `pub`, its size is 1, and the answer is true. For `pub(in $p)` with `crate::a` two groups deep, `rest` at present becomes the inner group, and whether that passes depends on `parse_path_from`, which probably does not look through it. With the layers gone, `rest` is `crate::a` itself.

Both places need the same step, so I put it in one small helper instead of repeating it. Calling `is_visibility_group` recursively on a lone inner group would also work for the visibility, but it would not help the path, and it would use one stack frame per layer without a depth guard. A loop avoids both problems. It goes inward only while the slice is exactly one invisible group, so a group with neighbouring tokens is left alone.

An empty visibility forwarded twice ends as an empty slice, which the existing `inner.empty()` test already accepts as inherited. A type such as `u8` in two groups still fails the `pub` test, so it is not mistaken for a visibility. An empty group after `in` gives an empty `rest`, which should still fail as a path. The helper only narrows a view and builds no tokens, so the input groups are untouched. Tests should pin down `pub`, `pub(crate)` and an empty visibility in two groups, a doubly wrapped type that is not taken, and `pub(in ...)` with a doubly wrapped path.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// The tokens inside the invisible groups that wrap `tokens` as a whole, or
+// `tokens` itself when there are none. A fragment that one declarative macro
+// passes on to another can gain a group each time, so there may be several.
+TokenSlice inside_forwarding_groups(TokenSlice tokens) {
+  while (tokens.size() == 1 && tokens[0].is_group(Delimiter::None)) {
+    tokens = tokens[0].children;
+  }
+  return tokens;
+}
+
 // `crate`, `self`, `super` or `in path` inside `pub(...)`.
 bool is_visibility_restriction(const TokenTree& group) {
   TokenSlice inner = group.children;
@@ -140,11 +150,8 @@
            inner[0].is_ident("super");
   }
   if (inner.size() < 2 || !inner[0].is_ident("in")) return false;
-  TokenSlice rest = inner.sub(1, inner.size());
-  // A forwarded `$p:path` arrives in an invisible group.
-  if (rest.size() == 1 && rest[0].is_group(Delimiter::None)) {
-    rest = rest[0].children;
-  }
+  // A forwarded `$p:path` arrives in one or more invisible groups.
+  TokenSlice rest = inside_forwarding_groups(inner.sub(1, inner.size()));
   // Only whether the tokens form a path matters. A failure is not an error, since the parentheses
   // may then be a tuple type, so the message is discarded.
   Path path;
@@ -152,9 +159,10 @@
   return parse_path_from(rest, path, &ignored, group.span);
 }
 
-// An invisible group holding a visibility (or nothing), as `$vis` expands.
+// An invisible group holding a visibility (or nothing), as `$vis` expands,
+// with further groups in between when `$vis` was forwarded more than once.
 bool is_visibility_group(const TokenTree& group) {
-  TokenSlice inner = group.children;
+  TokenSlice inner = inside_forwarding_groups(group.children);
   if (inner.empty()) return true;
   if (!inner[0].is_ident("pub")) return false;
   if (inner.size() == 1) return true;
